The language checks for later launches run with the device set to Vietnamese and expect Vietnamese at the end, so they can't tell the player's stored language from the device's. Please cover later launches where the two disagree, and ones with no stored language, where the device decides. A device language set for a test should also not discard the LC_ALL value that was there before.

LaterLaunchesGrantNothingTwiceAndResetTheLanguageOnce sets LC_ALL to vi_VN.UTF-8 for its whole length, and its last launch expects the selected locale to be "vi". That result has two possible sources: the stored player's choice or the device. If LanguageManager asked the device before the store, this last expectation would still hold. LanguageManager::InitLanguageData is documented to take the stored choice, then the device's language, then entry 0, and to store nothing. That order deserves a direct check, because getting it wrong overrides what the player picked.

I want a table of four cases, each on a fresh folder. With the device on en_US.UTF-8 and VI stored, the launch must select "vi"; with vi_VN.UTF-8 and EN stored, it must select "en". If the device wrongly came first, these two cases would give "en" and "vi" instead, so both would fail. The other two cases store no language and expect the device's own, "en" and "vi". They guard against the opposite mistake, where a launch always falls back to the first entry. Each case also reads LanguagePlayer afterwards: it must still hold the stored value, or read as the default -1 when none was stored, because following the device is not a choice by the player.

Two details matter for the setup. TheFirstTimeInstall and InitLanguage are both stored beforehand, since GMController's creation step resets the language once on the second launch, and that reset would otherwise replace the value under test. The selected locale is also shared by the process, so "en" may already be selected when a case begins. I therefore select the opposite locale before each launch. With that, a launch that selects nothing fails in all four cases instead of passing by luck in the two that expect "en".

The cases need LC_ALL to change from one to the next. The present test calls setenv at the start and unsetenv at the end, which drops any value the process was started with. For example, a run started with LC_ALL=C.UTF-8 has no LC_ALL at all once that test is over. A small scoped object, DeviceLocale, remembers the previous value in an optional and puts it back in its destructor, or unsets the variable when there was none. Repeating the setenv and unsetenv pair inside the loop would be shorter, but it would keep that loss.

I considered a locale parameter on Launch instead. The existing test keeps one device language across several launches, so a separate object with its own scope fits both uses better, and the constructor of Launch stays as it is. The existing test moves to DeviceLocale too, so that there is one way to set the device language in process. Its launches still run under vi_VN.UTF-8, and its expectations don't change.

@@ -74,6 +74,22 @@
     GMController& gm() { return *GMController::instance; }
 };
 
+// The device's language for the life of an object. The variable belongs to the whole process, so the
+// value found here is put back for the next test.
+struct DeviceLocale {
+    std::optional<std::string> previous;
+    explicit DeviceLocale(const char* name) {
+        if (const char* value = std::getenv("LC_ALL")) previous = value;
+        ::setenv("LC_ALL", name, 1);
+    }
+    ~DeviceLocale() {
+        if (previous)
+            ::setenv("LC_ALL", previous->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+};
+
 // The name comes from PPKey because the balance has no fixed key: a later launch moves it to a new
 // one. The -1 tells an absent balance from a balance of 0.
 int Balance() {
@@ -140,7 +156,7 @@
 
 TEST(FirstRun, LaterLaunchesGrantNothingTwiceAndResetTheLanguageOnce) {
     GameTestFolder dir;
-    ::setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    const DeviceLocale device("vi_VN.UTF-8");
     {
         // Each launch has its own block so that it is torn down before the next begins. Two at
         // once would share the same static instances.
@@ -169,7 +185,30 @@
         EXPECT_EQ(engine::Localization::Main().SelectedLocale().code, "vi");
         EXPECT_EQ(PlayerPrefs::GetInt("FollowWeapon"), 1);
     }
-    ::unsetenv("LC_ALL");
+}
+
+TEST(FirstRun, AStoredLanguageOutranksTheDevice) {
+    struct Case {
+        const char* deviceLocale;
+        std::optional<int> stored;
+        std::string expected;
+    };
+    // The first two disagree with the device; with nothing stored the device decides.
+    for (const Case& c : {Case{"en_US.UTF-8", VI, "vi"}, Case{"vi_VN.UTF-8", EN, "en"},
+                          Case{"en_US.UTF-8", std::nullopt, "en"}, Case{"vi_VN.UTF-8", std::nullopt, "vi"}}) {
+        GameTestFolder dir;
+        const DeviceLocale device(c.deviceLocale);
+        // Marks a later launch whose language reset is done, so the reset can't replace the choice.
+        PlayerPrefs::SetInt("TheFirstTimeInstall", 0);
+        PlayerPrefs::SetInt("InitLanguage", 0);
+        if (c.stored) PlayerPrefs::SetInt("LanguagePlayer", *c.stored);
+        // Starts on the other locale, so a launch that selects nothing fails.
+        engine::Localization::Main().SelectLocale(c.expected == "en" ? "vi" : "en");
+        Launch run;
+        EXPECT_EQ(engine::Localization::Main().SelectedLocale().code, c.expected) << c.deviceLocale;
+        // The launch leaves the stored choice alone and does not make one from the device.
+        EXPECT_EQ(PlayerPrefs::GetInt("LanguagePlayer", -1), c.stored.value_or(-1)) << c.deviceLocale;
+    }
 }
 
 TEST(FirstRun, OlderInstallGetsOnlyTheMissingGrantsOnItsStock) {
